Hash64 is pinned only for a handful of short strings, while the CRC-32 is compared with the table loop over many lengths. Add tests that compare Hash64 with the table loop for every single-byte input and for lengths 0 to 299, so a slip in its sign extension cannot go unnoticed.

The comment on CrcMatchesTableLoop says that the library CRC must agree with the table loop for every length and alignment. Hash64 has no equivalent check. Yet it is the more unusual of the two: it runs the CRC-32 table on a 64-bit register, so zlib offers no function to compare it with. Pinned strings exercise only the table entries they happen to hit.

The detail most likely to break is the widening of the table entry. The table holds int64_t values from 0 to 0xFFFFFFFF, but the hash takes each entry as a signed 32-bit number, so entries of 0x80000000 and above flip the upper half of the register. The shift, in contrast, is logical. I want the expected value to come from a plain loop in the test that spells out both rules, instead of from more hard-coded constants, which would be hard to review and would still cover few entries.

Two sets of inputs are enough. A single byte b selects entry 0xFF ^ b, so the 256 one-byte strings reach each entry exactly once. Byte 0xC3 selects entry 0x3C, which is 0x2F6F7C87 and needs no extension, so the expected hash is 0xFF0000002F6F7C87. Byte 0x2E selects entry 0xD1, which is 0xF1D4E242, and the expected hash is 0x00FFFFFFF1D4E242. An implementation that forgot the extension would give 0xFF000000F1D4E242 there, and the new test would report byte 46. Today neither of these one-byte inputs is compared with a table loop.

The second set grows a string one byte at a time, from empty to 299 bytes, so that the upper half of the register also feeds back into later table indexes. The empty string expects 0, because the initial all-ones register is inverted straight away. The byte loop uses EXPECT_EQ to list every bad entry, while the length loop uses ASSERT_EQ, since one wrong step would probably spoil all longer strings too. The implementation itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace vondle::hash {
 namespace {
+
+// Hash64 spelled out: a logical shift of the 64-bit register, and each table
+// entry sign-extended from 32 bits.
+int64_t TableLoop64(const std::string& s) {
+  uint64_t crc = ~uint64_t{0};
+  for (unsigned char b : s) {
+    crc = (crc >> 8) ^ static_cast<uint64_t>(static_cast<int32_t>(table[(crc ^ b) & 0xFF]));
+  }
+  return static_cast<int64_t>(~crc);
+}
 
 TEST(HashTest, Vectors) {
   struct Case {
@@ -43,6 +53,19 @@
   }
   EXPECT_EQ(HashStr("123456789"), -873187034);
   EXPECT_EQ(static_cast<int32_t>(stringutil::HashCode("abcdefghijklmnop")), -2093879032);
+}
+
+// The single bytes reach every table entry, the growing string every length.
+TEST(HashTest, Hash64MatchesTableLoop) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(Hash64Str(one), TableLoop64(one)) << b;
+  }
+  std::string s;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(Hash64Str(s), TableLoop64(s)) << i;
+    s.push_back(static_cast<char>(i * 37 + 11));
+  }
 }
 
 // The library CRC must agree with the table loop for every length and
